The `run` helper in the APU timing tests claims to run an instruction to its end, but it stops after the opcode's fixed cycle count. A taken conditional branch lasts longer, so the unit is left inside the instruction and the next `run` starts late.

Make `run` finish the instruction whichever way it goes. The access-cycle test should also cover a branch's extra ticks and the first tick after each instruction. Add checks that branches, taken or not, end on their own last tick, and that a port read straight after a taken branch is timed correctly.

The helper `run` copies the code to $0200, points the SPC700 at it and calls `apu_tick` exactly `g_spc_cycles[code[0]]` times before setting `stopped` again. Its comment says the instruction runs "to its end". That holds only when the instruction lasts as long as its opcode's table entry.

On the SPC700 a conditional branch costs two more cycles when it is taken. `CBNE dp,rel`, for example, takes 5 cycles when it falls through and 7 when it jumps. The table is indexed by opcode alone, so it cannot know which way a branch goes. It most likely holds the shorter count, and the core adds the rest to the count that `spc_step` returns. For a taken branch the helper therefore stops two ticks early, with `instr_countdown` still nonzero.

Nothing fails today, because the branch rows in `EachAccessFallsInItsCycle` call `fresh` before every run and never follow a branch with another instruction. The audio unit also counts the timers through an instruction's remaining ticks at once, so timer 2's counter already looks right even though the instruction has not ended. The fault is latent: the first test that chains an instruction after a taken branch will measure from the wrong tick.

The same table count also limits the access test. Its loop runs `in` from 0 up to, but not including, `n`. For `DBNZ dp,rel`, a timer step in tick 3 comes after the read in cycle 2. The instruction then reads 0, decrements it to 255 and jumps, so it has ticks 5 and 6 as well, but the loop stops at 4. No step is ever placed in the ticks that the branch itself adds.

The natural end marker is `instr_countdown`. The fixture already sets it to 0 so that the next tick starts an instruction, which makes 0 the instruction boundary. I want `run` to tick once and then keep ticking while the countdown is nonzero. That works for any instruction, and it needs no knowledge in the test of which opcodes branch or of whether a condition holds.

The alternative is to add 2 to the table count for branches that are expected to be taken. Each caller would then have to predict the outcome, and in the access test that outcome changes with `in`, because the byte being tested is the timer counter itself. A wrong prediction would bring the same error back, so I prefer to ask the unit.

Once the helper finds the end by itself, it should also return the number of ticks it spent. The access loop can then use the instruction's real length as its bound. An instruction that does not branch should give the same number as its table entry, so the existing rows keep their steps and their expectations for those steps.

I also want `run` to check on entry that `instr_countdown` is 0. Otherwise a caller that ticks the unit into the middle of an instruction and then calls `run` would get a plausible but shifted result. The present callers run from a fresh or halted unit, or straight after another `run`, so they should all satisfy this. The cycle-exact checks in the other tests would probably fail already if they did not.

With the length returned, the access loop can go one tick further, to `in == ticks`. A step there falls in the first tick after the instruction, so the counter must still hold 0. The expectation becomes 0 before the access's cycle, 1 from that cycle to the last tick, and 0 again just past it. This ties the timers' count to the ticks that were really spent, at both ends.

The length can differ from one pass of that loop to the next. `BBS dp.0,rel` jumps when the read finds 1, so it is long for steps in ticks 0 and 1 and short from tick 2 on. The bound is therefore re-evaluated with each run's own result, and the loop ends at the first tick past the run it has just done. To have `CBNE` jump on every pass I need A to differ from both 0 and 1, so the case record gets a value for A, and the new rows use $55. A `BBC` row covers the opposite test, where the branch is taken when the read finds 0.

The general property deserves a test of its own that does not read a timer counter. It takes the flag branches, `BRA`, `CBNE`, both `DBNZ` forms, `BBS` and `BBC`, and runs every conditional one both ways. It places a timer 2 step and an S-DSP step in the same tick, moving through the instruction to the tick just after it. The S-DSP is useful here because it steps in the ticks themselves, and `dsp->counter` moves once per step, so this check really does see a helper that stops early. The test also checks PC with an offset of 16, so that a branch going the wrong way cannot pass unnoticed.

The consequence for chained instructions fits best in `PortReadSeesWritesDueByItsCycle`. Suppose a taken `CBNE` comes first and a port write is then made due 3 ticks after `run` returns. With the present helper, two ticks of the branch are still pending, so `MOV A,$F4` starts 2 ticks late and reads at tick 4. It finds $5A where the test expects $00. With the helper running to the end, the `MOV` starts at once and reads at tick 2, so the write due at 3 is not there yet, as in the case without a branch.

I do not put the figure 7 into any check. What these tests pin is that the ticks spent, the timers, the S-DSP and the next instruction's start all agree on where the branch ends. The absolute cost of a taken branch is a property of the core's instruction timing and belongs in a test of that core.

The comments have to follow the behaviour. The one on `run` should say that it returns the ticks and why the table is not enough, and the one on the access test should describe the extra tick past the end. The other callers of `run` ignore the result, so they compile as they are. For the moves, register accesses and `NOP` that they run, the tick count should stay what it is now.

@@ -40,16 +40,22 @@
     spc_bus_write(apu, 0xF1, 0x04);
     apu->timers[2].divider = in;
   }
-  // Runs the code at $0200 as the next instruction, to its end.
-  void run(const std::vector<uint8_t> &code, uint8_t x = 0, uint8_t y = 0) {
+  // Runs the code at $0200 as the next instruction, to its end, and returns the ticks it took
+  // (a conditional branch that is taken runs on past its opcode's entry in g_spc_cycles).
+  int run(const std::vector<uint8_t> &code, uint8_t x = 0, uint8_t y = 0) {
+    EXPECT_EQ(apu->instr_countdown, 0) << "the instruction before has not ended";
     memcpy(&apu->ram[0x200], code.data(), code.size());
     apu->spc->stopped = 0;
     apu->spc->PC = 0x200;
     apu->spc->X = x;
     apu->spc->Y = y;
-    int n = g_spc_cycles[code[0]];
-    for (int i = 0; i < n; i++) apu_tick(apu);
+    int ticks = 0;
+    do {
+      apu_tick(apu);
+      ticks++;
+    } while (apu->instr_countdown);
     apu->spc->stopped = 1;
+    return ticks;
   }
   void save_and_load() {
     TestMemSerializer mem;
@@ -90,11 +96,14 @@
   uint8_t x, y;
   int cycle; // of the access to the timer's counter (or, for $F1, the write)
   bool restart = false; // the instruction turns the stopped timer on through $F1
+  uint8_t a = 0;        // A before the instruction
 };
 
 // A step in a tick before the access's cycle is taken by it (the counter reads 0 after the
-// instruction); from the access's cycle on it comes after (the counter holds 1). $F1 writes
-// restart a stopped timer: a step before them is dropped.
+// instruction); from the access's cycle on it comes after (the counter holds 1), up to the
+// instruction's last tick, those a taken branch adds included. A step in the tick after the
+// last has not come when the instruction ends (the counter holds 0). $F1 writes restart a
+// stopped timer: a step before them is dropped.
 TEST_F(ApuTiming, EachAccessFallsInItsCycle) {
   const AccessCase cases[] = {
       {"MOV A,dp", {0xE4, 0xFF}, 0, 0, 2},
@@ -131,22 +140,26 @@
       {"CBNE dp+X,rel", {0xDE, 0xFF, 0x00}, 0, 0, 3},
       {"DBNZ dp,rel", {0x6E, 0xFF, 0x00}, 0, 0, 2},
       {"BBS dp.0,rel", {0x03, 0xFF, 0x00}, 0, 0, 2},
+      {"BBC dp.0,rel", {0x13, 0xFF, 0x10}, 0, 0, 2},
+      {"CBNE dp,rel always taken", {0x2E, 0xFF, 0x10}, 0, 0, 2, false, 0x55},
+      {"CBNE dp+X,rel always taken", {0xDE, 0xFF, 0x10}, 0, 0, 3, false, 0x55},
       {"MOV $F1,X", {0xD8, 0xF1}, 0x04, 0, 3, true},
       {"MOV !$00F1,X", {0xC9, 0xF1, 0x00}, 0x04, 0, 4, true},
       {"MOV $F1,#imm", {0x8F, 0x04, 0xF1}, 0, 0, 4, true},
   };
   for (const AccessCase &c : cases) {
     SCOPED_TRACE(c.name);
-    int n = g_spc_cycles[c.code[0]];
-    for (int in = 0; in < n; in++) {
+    // A branch's length may change with what it reads: each run sets the bound anew.
+    for (int in = 0, ticks = 0; in <= ticks; in++) {
       SCOPED_TRACE(testing::Message() << "step in tick " << in);
       fresh();
       apu->ram[0x20] = 0xFF; // the pointer of the indirect forms: $00FF
       apu->ram[0x21] = 0x00;
       timer2_steps_in((uint8_t)in);
       if (c.restart) spc_bus_write(apu, 0xF1, 0x00);
-      run(c.code, c.x, c.y);
-      EXPECT_EQ(apu->timers[2].output, in < c.cycle ? 0 : 1);
+      apu->spc->A = c.a;
+      ticks = run(c.code, c.x, c.y);
+      EXPECT_EQ(apu->timers[2].output, in < c.cycle || in >= ticks ? 0 : 1);
     }
   }
 }
@@ -438,15 +451,23 @@
   EXPECT_EQ(apu->dsp->counter, (counter + DSP_COUNTER_RANGE - steps % DSP_COUNTER_RANGE) % DSP_COUNTER_RANGE);
 }
 
-// A CPU write due in the tick of a port read's cycle is there for it.
+// A CPU write due in the tick of a port read's cycle is there for it; so it is when the read's
+// instruction follows a taken branch, in the tick after the branch's last.
 TEST_F(ApuTiming, PortReadSeesWritesDueByItsCycle) {
-  for (int due = 0; due < 4; due++) {
-    SCOPED_TRACE(testing::Message() << "due in tick " << due);
-    fresh();
-    apu_port_enqueue(apu, 0, 0x5A, 100);
-    apu->queue[0].due_tick = apu->apu_clock + (uint64_t)due;
-    run({0xE4, 0xF4}); // MOV A,$F4 reads at 2
-    EXPECT_EQ(apu->spc->A, due <= 2 ? 0x5A : 0x00);
+  for (bool branch : {false, true}) {
+    for (int due = 0; due < 4; due++) {
+      SCOPED_TRACE(testing::Message() << "due in tick " << due << (branch ? ", after a taken branch" : ""));
+      fresh();
+      if (branch) {
+        apu->ram[0x30] = 0x55;
+        apu->spc->A = 0x00;
+        run({0x2E, 0x30, 0x10}); // CBNE $30,$0213
+      }
+      apu_port_enqueue(apu, 0, 0x5A, 100);
+      apu->queue[0].due_tick = apu->apu_clock + (uint64_t)due;
+      run({0xE4, 0xF4}); // MOV A,$F4 reads at 2
+      EXPECT_EQ(apu->spc->A, due <= 2 ? 0x5A : 0x00);
+    }
   }
 }
 
@@ -457,6 +478,68 @@
   EXPECT_EQ(apu->timers[2].output, 1);
   spc_bus_write(apu, 0x1234, 0x56);
   EXPECT_EQ(apu->ram[0x1234], 0x56);
+}
+
+struct BranchCase {
+  const char *name;
+  std::vector<uint8_t> code; // its last byte, the offset, is $10
+  bool taken;
+  uint8_t psw = 0;
+  uint8_t y = 0;
+  uint8_t at_30 = 0; // the byte at $30
+};
+
+// A branch, taken or not, ends with its own last tick: timer 2 and the S-DSP, due to step in
+// any tick of it, have stepped when it is over; due in the tick after it, they have not. The
+// SPC700 then stands at the target or at the instruction that follows.
+TEST_F(ApuTiming, ABranchEndsWithItsOwnLastTickTakenOrNot) {
+  const BranchCase cases[] = {
+      {"BRA", {0x2F, 0x10}, true},
+      {"BPL, N clear", {0x10, 0x10}, true, 0x00},
+      {"BPL, N set", {0x10, 0x10}, false, 0x80},
+      {"BMI, N set", {0x30, 0x10}, true, 0x80},
+      {"BMI, N clear", {0x30, 0x10}, false, 0x00},
+      {"BVC, V clear", {0x50, 0x10}, true, 0x00},
+      {"BVC, V set", {0x50, 0x10}, false, 0x40},
+      {"BVS, V set", {0x70, 0x10}, true, 0x40},
+      {"BVS, V clear", {0x70, 0x10}, false, 0x00},
+      {"BCC, C clear", {0x90, 0x10}, true, 0x00},
+      {"BCC, C set", {0x90, 0x10}, false, 0x01},
+      {"BCS, C set", {0xB0, 0x10}, true, 0x01},
+      {"BCS, C clear", {0xB0, 0x10}, false, 0x00},
+      {"BNE, Z clear", {0xD0, 0x10}, true, 0x00},
+      {"BNE, Z set", {0xD0, 0x10}, false, 0x02},
+      {"BEQ, Z set", {0xF0, 0x10}, true, 0x02},
+      {"BEQ, Z clear", {0xF0, 0x10}, false, 0x00},
+      {"CBNE $30, not A", {0x2E, 0x30, 0x10}, true, 0, 0, 0x01},
+      {"CBNE $30, as A", {0x2E, 0x30, 0x10}, false, 0, 0, 0x00},
+      {"DBNZ $30 to 1", {0x6E, 0x30, 0x10}, true, 0, 0, 0x02},
+      {"DBNZ $30 to 0", {0x6E, 0x30, 0x10}, false, 0, 0, 0x01},
+      {"DBNZ Y to 1", {0xFE, 0x10}, true, 0, 2},
+      {"DBNZ Y to 0", {0xFE, 0x10}, false, 0, 1},
+      {"BBS $30.0, set", {0x03, 0x30, 0x10}, true, 0, 0, 0x01},
+      {"BBS $30.0, clear", {0x03, 0x30, 0x10}, false, 0, 0, 0x00},
+      {"BBC $30.0, clear", {0x13, 0x30, 0x10}, true, 0, 0, 0x00},
+      {"BBC $30.0, set", {0x13, 0x30, 0x10}, false, 0, 0, 0x01},
+  };
+  for (const BranchCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int next = 0x200 + (int)c.code.size() + (c.taken ? 0x10 : 0);
+    for (int in = 0, ticks = 0; in <= ticks; in++) {
+      SCOPED_TRACE(testing::Message() << "steps in tick " << in);
+      fresh();
+      timer2_steps_in((uint8_t)in);
+      apu->tick_count = (uint32_t)(APU_TICKS_PER_SAMPLE - in);
+      apu->ram[0x30] = c.at_30;
+      apu->spc->A = 0x00;
+      spc_set_psw(apu->spc, c.psw);
+      const uint16_t counter = apu->dsp->counter;
+      ticks = run(c.code, 0, c.y);
+      EXPECT_EQ(apu->spc->PC, next);
+      EXPECT_EQ(apu->timers[2].output, in < ticks ? 1 : 0);
+      EXPECT_EQ(apu->dsp->counter != counter, in < ticks) << "the S-DSP's step";
+    }
+  }
 }
 
 struct StopCase {
